A pop-up cell only behaves like a pop-up button under the mouse. Starting to edit it with F2, Space or a typed character should open its menu too, with a typed character highlighting the matching title instead of choosing it. Leaving the menu without a choice should end the editing and write nothing; today a bare combo box stays on the cell, where a stray key or wheel turn can change the value. An open editor should also follow changes to its row's titles, and a boolean in an ordinary cell of the column should keep Qt's own editing.

The present `editorEvent` knows one way to open the menu. It tests for `QEvent::MouseButtonRelease`, checks the button, the rectangle and the titles, and queues a call that runs `table->edit(cell)` followed by `box->showPopup()`. A key press matches none of this and goes to `QStyledItemDelegate::editorEvent`. The view may then start editing by itself through `createEditor`, which makes a combo box but never shows its menu.

That bare box is worse than an extra step for the user. `createEditor` connects `QComboBox::activated` to `commitData` and `closeEditor`, and a closed combo box emits `activated` for an arrow key or a wheel turn as well. Take the titles Off, Read and Write with the value 0. F2 puts up a box showing Off, and the first Down moves it to index 1, commits 1 and closes the editor. Someone who wanted Write has already stored Read.

The same box is left behind after a click. Both signals are emitted only from the `activated` handler, so pressing Escape in the open menu hides the list but leaves the combo box on the cell. From there the wheel or an arrow key can still change the record. The two problems share one cause: the editor can exist without its menu, although the menu is the only sensible way to use it.

I therefore want the editor to last as long as its menu. For opening, a `KeyPress` branch in `editorEvent` uses the same queued opening as the click, which moves into a helper, `queueMenu`. The queue still matters, because the view should finish handling its own event before the editor opens. The helper also keeps the `QPointer` and the `QPersistentModelIndex`, so a table that has been destroyed or a row that has been removed in the meantime is still noticed.

The keys should respect the table's settings. `opensMenu` accepts F2 only when the table's triggers include `EditKeyPressed`, and Space or a printable character only when they include `AnyKeyPressed`. A table that does not start editing from the keyboard therefore keeps that behaviour. A character typed with Ctrl, Alt or Meta is left alone because it is probably a shortcut; Space counts with any modifier, because the view itself offers Space for editing whatever modifiers are held.

A typed character needs one decision. If the view forwards it to the closed box, the box searches its titles and can emit `activated` at once, so one letter may commit a value. With the menu open, I pass the text to `keyboardSearch` on the box's list instead. Typing w on the row above opens the menu with Write highlighted, and 2 is stored only once the user confirms it. Space is trimmed to an empty string, so it opens the menu without searching.

For leaving the menu, `QComboBox` has no signal that says its list was dismissed, but `showPopup` and `hidePopup` are virtual. A small subclass, `PopupCellBox`, overrides both and calls a function when the menu has gone without a choice. An event filter on the list's window would be the alternative, but it depends on the window Qt builds around the list, while the two virtual functions are part of the public class.

The order of events needs care. Qt hides the list before it emits `activated`, so treating every `hidePopup` as a dismissal would close the editor before the choice arrives. The override therefore queues its check. By the time it runs, a real choice has set `m_chosen` through a connection made in the constructor, ahead of the delegate's own handler. That order also helps if `setData` runs a nested event loop, because the flag is already set before `commitData` is emitted.

The check also tests `isHidden()`, because the view may have ended the editing itself and hidden the box before disposing of it, and a second `closeEditor` would be pointless. `m_menuOpen` is set only when the box has titles, since Qt shows no list for an empty box. A row whose list is empty therefore keeps the plain box it gets today. The close uses the default hint: nothing was written, so there is no reason to ask the model to revert anything.

The subclass has no `Q_OBJECT` macro, so it cannot declare a signal of its own, and a `std::function` does that job. The function holds the delegate in a `QPointer`, because a box might outlive a delegate that is destroyed on its own. The existing `activated` connection already has the delegate as its context object and needs no such guard.

An editor with a menu should also show the right titles. `setEditorData` reads the value again but checks it against `box->count()`, while the titles were filled in once by `createEditor`. Suppose an open row changes from Off, Read, Write with the value 2 to Off, Write with the value 1. The box still has three entries, 1 is in range, and it shows Read. With the titles compared and replaced first, the same call shows Write. Comparing them keeps an unrelated change to the record from rebuilding the list under the user's highlight.

If the row has become ordinary while the box is open, `value_or` gives an empty list, the box is cleared and its index becomes -1, so `setModelData` writes nothing. That clearing must not reach a combo box the column did not create, though. Qt's default editor for a boolean is itself a `QComboBox`, and both `setEditorData` and `setModelData` currently accept any `QComboBox`. For an ordinary row without a record, such an editor is set to -1 and appears blank, and choosing True stores the number 1 instead of a boolean. Casting to `PopupCellBox` sends those editors to `QStyledItemDelegate`, which fills and reads them properly.

Nothing changes for the code that constructs the column. The cast has to be a `dynamic_cast`, since `qobject_cast` needs the macro the subclass lacks. The tests fill and read the editor that `createEditor` returns, and that object is still a `QComboBox` whose entries are added at creation, so those steps keep their results.

New tests should send F2 and Space to a pop-up cell and expect a visible list, then send a letter and expect the highlight to move while the model's value stays put. Escape should leave no editor on the cell and cause no `setData`, while a choice should write once and close. I would also change the titles under an open editor, and edit a boolean in an ordinary row to see that it stays a boolean. On a platform whose style uses a native menu, it still has to be checked that leaving that menu goes through `hidePopup`.

@@ -1,15 +1,17 @@
 /*
  * Shows a table column's cells as combo boxes and writes the chosen index back to the model.
  * Nothing about a row is kept here: painting, measuring and editing each ask the model for the
- * row's record again, so a changed record counts from the next call. A click queues the opening of
- * the editor, which is filled from the record; the user's choice then commits through setModelData
- * and closes it. A row without a usable list of titles falls through to QStyledItemDelegate at
- * each of these steps.
+ * row's record again, so a changed record counts from the next call. A click, or a key that starts
+ * editing, queues the opening of the editor and its menu, which are filled from the record. The
+ * user's choice then commits through setModelData and closes the editor; a menu left without a
+ * choice closes it with nothing written. A row without a usable list of titles falls through to
+ * QStyledItemDelegate at each of these steps.
  */
 #include "foundation/ui/PopupTableColumn.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -17,6 +19,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,92 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The editor of a pop-up cell. It reports a menu that went away without a choice, and its type
+// tells it from the combo boxes that QStyledItemDelegate makes for ordinary cells.
+class PopupCellBox : public QComboBox {
+public:
+    PopupCellBox(QWidget* parent, std::function<void(QWidget*)> dismissed)
+        : QComboBox(parent)
+        , m_dismissed(std::move(dismissed))
+    {
+        connect(this, &QComboBox::activated, this, [this] { m_chosen = true; });
+    }
+
+    void showPopup() override
+    {
+        // Qt shows no menu for an empty box, so there is none to dismiss either.
+        m_menuOpen = count() > 0;
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override
+    {
+        const bool wasOpen = std::exchange(m_menuOpen, false);
+        QComboBox::hidePopup();
+        if (!wasOpen)
+            return;
+        // The menu hides before a choice in it is signalled, so whether there was one is known
+        // only later. A hidden box has already been given up by the view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_chosen && !m_menuOpen && !isHidden())
+                    m_dismissed(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(QWidget*)> m_dismissed;
+    bool m_menuOpen = false;
+    bool m_chosen = false;
+};
+
+QStringList titlesOf(const QComboBox& box)
+{
+    QStringList titles;
+    for (int i = 0; i < box.count(); ++i)
+        titles.append(box.itemText(i));
+    return titles;
+}
+
+// Whether a key on a pop-up cell asks for its menu, as far as the table lets keys start editing.
+bool opensMenu(const QKeyEvent& key, QAbstractItemView::EditTriggers triggers)
+{
+    if (key.key() == Qt::Key_F2)
+        return triggers.testFlag(QAbstractItemView::EditKeyPressed);
+    const bool command = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = key.text();
+    const bool typed = !command && !text.isEmpty() && text.at(0).isPrint();
+    return (typed || key.key() == Qt::Key_Space) && triggers.testFlag(QAbstractItemView::AnyKeyPressed);
+}
+
+// Opens the cell's editor and menu, highlighting the title that begins with the typed text. This
+// is queued so that the view finishes handling the current event before the editor opens.
+void queueMenu(QTableView* view, const QModelIndex& index, const QString& typed = QString())
+{
+    // The table may be gone or the row removed when the call runs; both handles notice that,
+    // where a plain pointer and index would dangle.
+    QPointer<QTableView> table = view;
+    const QPersistentModelIndex cell(index);
+    QMetaObject::invokeMethod(
+        view,
+        [table, cell, typed] {
+            if (!table || !cell.isValid())
+                return;
+            table->edit(cell);
+            // The view returns the editor as the cell's widget. If editing was refused or the row
+            // has become ordinary, the cast gives null and no menu opens.
+            auto* box = dynamic_cast<PopupCellBox*>(table->indexWidget(cell));
+            if (!box)
+                return;
+            box->showPopup();
+            if (!typed.isEmpty())
+                box->view()->keyboardSearch(typed);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -143,17 +233,21 @@
     const std::optional<QStringList> titles = dataCellForRow(index.row());
     if (!titles)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* box = new QComboBox(parent);
+    // The cast is needed because the signals are not const.
+    auto* self = const_cast<PopupTableColumn*>(this);
+    // A menu left without a choice ends the editing with nothing committed.
+    auto* box = new PopupCellBox(parent, [target = QPointer<PopupTableColumn>(self)](QWidget* editor) {
+        if (target)
+            emit target->closeEditor(editor);
+    });
     box->setFrame(false);
     box->setEditable(false);
     box->setFont(option.font);
     box->addItems(*titles);
     // A choice is final: it goes to the model and the pop-up closes.
-    auto* self = const_cast<PopupTableColumn*>(this);
     // The activated signal comes from a user's choice, even of the same entry, and not from
     // setCurrentIndex, so filling the editor commits nothing. The commit must precede the close,
-    // after which the view disposes of the box. The cast is needed because the signals are not
-    // const.
+    // after which the view disposes of the box.
     connect(box, &QComboBox::activated, self, [self, box] {
         emit self->commitData(box);
         emit self->closeEditor(box);
@@ -163,20 +257,27 @@
 
 void PopupTableColumn::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* box = qobject_cast<QComboBox*>(editor);
+    auto* box = dynamic_cast<PopupCellBox*>(editor);
     if (!box) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     bool ok = false;
     const int chosen = recordForRow(index.row()).value(kValueKey).toInt(&ok);
+    // The record may have changed under an open editor. Equal titles are left in place, since
+    // replacing them loses the menu's highlight. A row that has become ordinary leaves none.
+    const QStringList titles = dataCellForRow(index.row()).value_or(QStringList());
+    if (titles != titlesOf(*box)) {
+        box->clear();
+        box->addItems(titles);
+    }
     // With -1 the box shows no choice, and setModelData then leaves the model alone.
     box->setCurrentIndex(ok && chosen >= 0 && chosen < box->count() ? chosen : -1);
 }
 
 void PopupTableColumn::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    auto* box = qobject_cast<QComboBox*>(editor);
+    auto* box = dynamic_cast<PopupCellBox*>(editor);
     if (!box) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
@@ -189,31 +290,22 @@
 bool PopupTableColumn::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    const bool editable = index.column() == m_column && (model->flags(index) & Qt::ItemIsEditable);
+    // The view offers a key here before it starts editing by itself, which would show no menu.
+    if (editable && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (opensMenu(*key, m_tableView->editTriggers()) && dataCellForRow(index.row())) {
+            // A space only opens the menu; trimmed away, it searches for nothing.
+            queueMenu(m_tableView, index, key->text().trimmed());
+            return true;
+        }
+    }
     // One click opens the menu, as on a pop-up button.
-    if (event->type() == QEvent::MouseButtonRelease && index.column() == m_column
-        && (model->flags(index) & Qt::ItemIsEditable)) {
+    if (editable && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())
             && dataCellForRow(index.row())) {
-            // The call below runs later from the event loop, when the table may be gone or the row
-            // removed; both handles notice that, where a plain pointer and index would dangle.
-            QPointer<QTableView> table = m_tableView;
-            const QPersistentModelIndex cell(index);
-            // Queued so that the view finishes handling this mouse release before the editor opens
-            // over the cell.
-            QMetaObject::invokeMethod(
-                m_tableView,
-                [table, cell] {
-                    if (!table || !cell.isValid())
-                        return;
-                    table->edit(cell);
-                    // The view creates the editor during edit() and returns it as the cell's
-                    // widget. If editing was refused or the row has become ordinary, the cast
-                    // gives null and no menu opens.
-                    if (auto* box = qobject_cast<QComboBox*>(table->indexWidget(cell)))
-                        box->showPopup();
-                },
-                Qt::QueuedConnection);
+            queueMenu(m_tableView, index);
             // The release counts as handled, so the base does not act on it too.
             return true;
         }
